When a sound description contains several mistakes, ParseSound prints only the first one, so an author has to fix one line, rebuild and then discover the next. One build should report the faulty lines of a description together, with one message per line, and also name the layers that run too long. Follow-on messages should stay out: settings before the first layer are reported once, and a layer with a faulty line is not also judged on its length. Loudness is still checked, but only for a description without other faults. Descriptions that are accepted today must stay accepted.

ParseSound treats each problem as final. A `layer` line with a bad wave, a setting before the first layer, a setting that SynthParseSetting refuses and a layer longer than SOUND_MAX_SECONDS all end in `return !Report(...)`. The first problem therefore hides every later one in the same description. CompileSounds promises to return 1 after printing every fault, and it cannot keep that promise while ParseSound gives up at the first.

Take a description whose line 1 is `layer sqare`, line 2 is `time 0.2`, line 3 is `layer noise` and line 4 is `dleay 0.1`. Today it prints one message, the one about the wave on line 1, and the misspelled key on line 4 only comes up in the next build. With the new behaviour the same description prints the wave message for line 1 and the setting's own message for line 4, and ParseSound still returns false.

Report already returns a nonzero value that can be added to a count, so I keep an `nFaults` counter in ParseSound and let reading continue. The alternative is to gather messages in a list and print them at the end, but that needs more machinery and gains nothing, because Report prints the path and the line number with each message anyway. The signature and the meaning of the boolean result stay as they are, so neither CompileSounds nor the tests that call ParseSound need to change.

The main risk in continuing after an error is false follow-on messages. If a layer with a bad wave were simply skipped, the settings below it would either go to the previous layer or, when it is the first layer, be reported as settings before the first `layer WAVE`. So I add the part to `m_aParts` even when its wave is wrong. The lines below it are then checked against a part of their own, and the description is rejected in any case because the fault has been counted.

Within one line I stop at the first fault. SynthParseSetting promises to leave `i` on the next key when it succeeds, and I have no such promise for a failure. If I kept looping, the next word might be a number read as a key, or `i` might not move at all and the loop would never end. The same caution applies to a `layer` line with a bad wave: in `layer time 0.2` the word `time` stands where the wave should be, and reading on from the third word would take `0.2` for a key. One message per line is a rule that authors can easily follow.

Settings before the first layer need similar care. If the description opens with `time 0.2` and `delay 0.1` and only then has `layer sine`, today's single message is enough, and repeating it for line 2 would tell the author nothing new. While `m_aParts` is empty, the only fault that can have been counted is this one, so testing `nFaults` is sufficient and no extra flag is needed. For the same reason, the message that the sound has no `layer` is printed only when nothing has been reported yet. A description made up only of stray settings still gets exactly one message.

The length check can now report more than one layer, but it must not judge a layer whose settings were only partly read. Suppose a layer has `time 0.99` and a `release` setting that is refused. If the part keeps its default release of 0.02 s, Length() gives 1.01 and the author would be told that the layer is too long, although the intended release might fit. I therefore keep a local `abClean` vector parallel to `m_aParts` and compare the length only for layers whose lines were all read without a fault. The vector stays local because SSoundSource is declared in a header and no other code needs this information.

Rendering must still wait until these checks have passed. The existing comment explains that `time` and `delay` may each be up to 60 seconds and that a long layer is refused before any samples are made for it. Since the length loop no longer returns, I put a single `if (nFaults) return false;` between it and the SynthPeak call. The peak of a mix with a faulty or incomplete layer would mean nothing anyway.

One visible consequence is the order of the messages. Length messages come after all the messages from reading, so a too-long layer on line 1 is listed after a bad setting on line 5. I accept this, because a layer's length is only known once all its lines have been read, and each message carries its line number. A description with a single fault gets the same text and line as before.

A test should capture standard error and check that the four-line example above names both line 1 and line 4. It should also check that two layers with `time 2` and `time 3` are both reported, that two stray settings before a layer give one message, and that a layer with a refused setting gets no length message. In each case ParseSound must return false.

@@ -1,6 +1,7 @@
 /*
  * Turns text descriptions of sound effects into WAV files. ParseSound reads the layers and their
- * settings, then renders the effect once to check its loudness; RenderSound mixes the layers with
+ * settings, going on after a faulty line so that one run names the faulty lines together, then
+ * renders an effect without faults once to check its loudness; RenderSound mixes the layers with
  * the synthesizer and smooths the result. CompileSounds parses the whole folder before it writes,
  * so a fault in one description keeps all the effects from being written.
  */
@@ -40,6 +41,9 @@
     // Starts from an empty sound, so a reused object keeps no layers from an earlier call.
     sound = SSoundSource();
     sound.m_sPath = path;
+    int nFaults = 0;
+    // Runs parallel to m_aParts: whether all the lines of that layer were read without a fault.
+    std::vector<bool> abClean;
     for (size_t n = 0; n < file.lines.size(); n++)
     {
         int nLine = (int)n + 1;
@@ -52,30 +56,52 @@
         if (w[0] == "layer")
         {
             SSynthPart part;
-            if (w.size() < 2 || !SynthParseWave(w[1], part.m_eWave))
-                return !Report(path, nLine,
-                               "'layer' wants a wave: square, triangle, saw, sine or noise");
+            bool bWave = w.size() >= 2 && SynthParseWave(w[1], part.m_eWave);
+            // A layer with a bad wave is kept as well, so the settings below it are checked as its
+            // own and not taken for those of the layer before it.
             sound.m_aParts.push_back(part);
             sound.m_anLines.push_back(nLine);
+            abClean.push_back(bWave);
+            if (!bWave)
+            {
+                nFaults += Report(path, nLine,
+                                  "'layer' wants a wave: square, triangle, saw, sine or noise");
+                continue;
+            }
             i = 2;
         }
         else if (sound.m_aParts.empty())
-            return !Report(path, nLine, "a setting before the first 'layer WAVE'");
+        {
+            // No other fault can come before the first layer, so this one is reported just once.
+            if (!nFaults)
+                nFaults += Report(path, nLine, "a setting before the first 'layer WAVE'");
+            continue;
+        }
         std::string sError;
         // SynthParseSetting moves i past the key and its numbers, which is what ends this loop.
+        // After a fault i need not be on a key, so the rest of the line is left unread.
         while (i < w.size())
             if (!SynthParseSetting(w, i, sound.m_aParts.back(), sError))
-                return !Report(path, nLine, sError);
+            {
+                nFaults += Report(path, nLine, sError);
+                abClean.back() = false;
+                break;
+            }
     }
-    if (sound.m_aParts.empty())
-        return !Report(path, (int)file.lines.size(), "the sound has no 'layer'");
+    // Settings without any layer have been reported above, which says enough.
+    if (sound.m_aParts.empty() && !nFaults)
+        nFaults += Report(path, (int)file.lines.size(), "the sound has no 'layer'");
     // This comes before the rendering below: "time" and "delay" may each be up to 60 seconds, and
-    // here a long layer is refused before any samples are made for it.
+    // here a long layer is refused before any samples are made for it. A layer with a faulty line
+    // is passed over, since the length its author meant is not known.
     for (size_t k = 0; k < sound.m_aParts.size(); k++)
-        if (sound.m_aParts[k].Length() > SOUND_MAX_SECONDS)
-            return !Report(path, sound.m_anLines[k],
-                           "this layer ends after " + Seconds(sound.m_aParts[k].Length()) +
-                               " s; an effect lasts at most " + Seconds(SOUND_MAX_SECONDS) + " s");
+        if (abClean[k] && sound.m_aParts[k].Length() > SOUND_MAX_SECONDS)
+            nFaults += Report(path, sound.m_anLines[k],
+                              "this layer ends after " + Seconds(sound.m_aParts[k].Length()) +
+                                  " s; an effect lasts at most " + Seconds(SOUND_MAX_SECONDS) +
+                                  " s");
+    if (nFaults)
+        return false;
     // The peak is taken from the finished mix, since layers that are quiet enough alone can add up
     // to too much.
     double fPeak = SynthPeak(RenderSound(sound));
